A sheet can be asked for with a match to a line other than 50 ohm, but the PDF tests only read back matches made to the default line. Check that a sheet for a 75 ohm line prints that line and the part values that belong to it, so a builder is not given 50 ohm parts.

ListsTheFeedAndTheMatchOnTheFirstPage builds its sheet from a style, a frequency text and a polarisation. That overload of ComputeConstructionSheet has no parameter for the line, so the match is made to DefaultZ0Ohm, which is 50. SheetRequest does carry a Z0Ohm field, and AddModelledMatch is documented as matching to the sheet's Z0. If that value were lost between the request and the page, a sheet asked for at 75 ohm would print plausible parts for the wrong line, and a check made at the default could not notice.

I want a separate test that starts from a SheetRequest with Z0Ohm set to 75 and reads the first page back. Turning the existing test into a loop over lines would mix this check with the feed arms, which do not depend on the line. Both tests should start from the same load, so the impedance 14.39 + j14.35 ohm moves into a constant, ModelledImpedance. The constant names std::complex, so the file includes <complex> itself.

The expected figures follow from the usual L-network arithmetic. On 50 ohm the total series reactance is sqrt(14.39 x 35.61), about 22.64 ohm. The antenna already has 14.35 of it, which leaves 8.29 ohm, or 9.59 nH at 137.5 MHz, with a shunt capacitor of 36.4 pF. On 75 ohm the total is sqrt(14.39 x 60.61), about 29.53 ohm. That leaves 15.18 ohm to add, or 17.6 nH, and the shunt susceptance of 0.0274 S is 31.7 pF. Both parts change by far more than the rounding to three figures, so a match still made to 50 ohm fails the test.

The test should pin down the section's title as well as the two values, because a correct title over 50 ohm parts would be just as misleading as the reverse. Style and polarisation stay at the request's defaults, since the match depends only on the impedance, the frequency and the line. The existing test keeps its load, so its expectations stand.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <map>
 #include <optional>
 #include <set>
@@ -460,12 +461,14 @@
     }
 }
 
+// A modelled impedance of 14.39 + j14.35 ohm, from which the matches are computed.
+const std::complex<double> ModelledImpedance(14.39, 14.35);
+
 TEST_F(SheetPdf, ListsTheFeedAndTheMatchOnTheFirstPage) {
     ConstructionSheet sheet =
         ComputeConstructionSheet(HelixStyle::HalfTurnShort, "137.50", Polarisation::Lhcp);
     ModelFigures figures;
-    // A modelled impedance of 14.39 + j14.35 ohm, from which the match is computed.
-    figures.Impedance = {14.39, 14.35};
+    figures.Impedance = ModelledImpedance;
     AddModelledMatch(sheet, figures);
     const auto pages = Write(sheet);
     ASSERT_FALSE(pages.empty());
@@ -497,6 +500,24 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(label))) << label;
     }
     EXPECT_TRUE(text.contains(QStringLiteral("must not conduct: wood, PVC or fibreglass")));
+}
+
+// The title and both parts follow the line the sheet is asked for, here 75 ohm.
+TEST_F(SheetPdf, GivesTheMatchToTheLineTheSheetIsAskedFor) {
+    SheetRequest request;
+    request.FrequencyText = "137.50";
+    request.Z0Ohm = 75.0;
+    ConstructionSheet sheet = ComputeConstructionSheet(request);
+    ModelFigures figures;
+    figures.Impedance = ModelledImpedance;
+    AddModelledMatch(sheet, figures);
+    const auto pages = Write(sheet);
+    ASSERT_FALSE(pages.empty());
+    const QString text = PageText(pages[0]);
+    EXPECT_TRUE(text.contains(QStringLiteral("Match to 75 ohm")));
+    // 29.53 ohm of series reactance in all, 15.18 of it to add; then 0.0274 S across the line.
+    EXPECT_TRUE(text.contains(QStringLiteral("Series part: 17.6 nH inductor")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Shunt part: 31.7 pF capacitor")));
 }
 
 // With no model, the match section gives the reason and no component values.
